Several failures that the transport library reports precisely reach the user as 12004, an internal error. They include LDAP bind and search failures, TFTP refusals, a full disk on the server, SSH session errors, a refused FTP PRET, RTSP mismatches and a failed Encrypted Client Hello. Likewise, a certificate refused because it does not match the server's IP address gets the generic 12169 instead of the name mismatch number.

Give these cases the closest number the error model already has, so that users learn what went wrong. Codes that have their own number today must keep it, and unknown codes must still give 12004.

ErrorFromCurlCode is a single switch over the transport library's result codes, and whatever has no case reaches the default, which returns InternetInternalError, 12004. That default is right for a code nobody knows, because a failure must not look like success. It is a poor answer for a code whose meaning is well defined. The switch goes from 37 straight to 41, from 67 to 77, from 78 to 80, from 83 to 87, and from 98 to the default, and most of those gaps hold results with a clear meaning.

The missing results belong to several protocols. Codes 38 and 39 are the LDAP bind and search failures. Codes 68 to 74 are mostly TFTP errors, with 70 meaning that the server has no disk space left. Code 79 is an SSH session error, 84 a refused FTP PRET command, 85 and 86 are RTSP sequence and session mismatches, and 101 says that Encrypted Client Hello was required and failed. All of them give 12004 today, which tells the user that the program is at fault when the cause is the server or the login.

The certificate branch has a related weakness. For code 60 it compares verifyResult with 9 and 10 for the dates, then with 0 and 62 for the name, and returns InternetInvalidCertificate for the rest. The TLS library has a separate result, 64, for a certificate that does not match the IP address the client connected to. That is the same kind of mismatch as 62, and the header promises 12038 for a name that does not match, yet 64 falls through to 12169.

I want to reuse numbers that the two included headers already declare, since no new number can be introduced from this file alone. For most codes the choice follows from a neighbour. A refused PRET means that the passive transfer cannot be set up, so FtpNoPassiveMode fits. The RTSP mismatches are replies that do not belong to the request, so they take HttpInvalidServerResponse, as code 87 does. A failed Encrypted Client Hello is a TLS failure and becomes InternetSecurityChannelError.

The TFTP refusals need more thought, because the error model also has FileNotFound, AccessDenied, DiskFull and FileExists, and their names match the codes almost word for word. I decide against them. Those are the operating system's numbers, and a user who reads that the disk is full would look at the local disk, not the server's. The switch already treats code 78, a missing remote file, as InternetExtendedError and keeps FileNotFound for code 37, a local file that cannot be read. Following that distinction, 68 to 73 all become InternetExtendedError. Because this choice is easy to undo by mistake, it deserves a comment above the function.

Two codes concern identity instead of files. Code 74 says that the TFTP server does not know the user, and InternetIncorrectUserName, 12013, describes exactly that. A failed LDAP bind is in practice mostly a rejected login, so 38 becomes InternetLoginFailure, while the search failure 39 is a refusal by the server and becomes InternetExtendedError. Code 79 is the least precise of the set, since the library uses it for SSH errors it does not specify further. I choose InternetConnectionAborted, because the session with the server has failed, and that still says more than an internal error.

For the certificate results I prefer a small function in the anonymous namespace with its own switch over adding one more comparison to the condition. The branch is the only one in the table that depends on a second input, and its two long conditions interrupt a list that otherwise has one return per code. With a switch over the named X.509 results, the date group, the name group and the fallback each stand on their own. The value 0 also gets a name there, with a comment explaining why a passed chain counts as a name mismatch: if the chain verified and the peer was still refused, the name is what remains.

A few values show the effect. ErrorFromCurlCode(60, 64) fails the comparisons with 9, 10, 0 and 62 today and returns 12169; afterwards it returns 12038. ErrorFromCurlCode(74) reaches the default today and returns 12004; afterwards it returns 12013. ErrorFromCurlCode(60, 10) gives 12037 before and after, and ErrorFromCurlCode(60) with the default verifyResult of 0 stays at 12038.

Callers should need no adjustment. The session code in the online layer passes the library's result together with the verification result, and the signature stays as it is. IsCertificateError accepts both 12169 and 12038, so an IP address mismatch still counts as a refused certificate. What changes for a caller is the number itself, so it still has to be checked that no code compares with 12004 in order to recognise one of these protocol failures.

I leave other verification results at 12169, including revoked certificates and the results for revocation lists. The header states that anything other than dates and names gives 12169, and InternetCertRevocationFailed is not among the numbers IsCertificateError accepts, so moving them could change how a refused certificate is handled. I also leave codes outside the groups above, such as 99, at the default.

The existing test that walks the codes from 1 to 199 and expects a nonzero result still holds, because each new case returns a nonzero number. The table of cases should gain one row per new code, with 38, 74 and 84 the most useful because they differ from the general refusal number. For code 60 it should pin 9, 10, 0, 62 and 64, plus one result such as 18, a self-signed certificate, that must remain 12169. A code well above the known range should still give 12004.

@@ -7,12 +7,35 @@
 namespace {
 
 // X.509 verification results (the TLS library's numbering).
+constexpr long kX509Ok = 0;
 constexpr long kX509CertNotYetValid = 9;
 constexpr long kX509CertHasExpired = 10;
 constexpr long kX509HostnameMismatch = 62;
+constexpr long kX509IpAddressMismatch = 64;
+
+// The number of a peer certificate that was refused with this verification
+// result.
+uint32_t ErrorFromX509Result(long verifyResult) {
+  switch (verifyResult) {
+    case kX509CertNotYetValid:
+    case kX509CertHasExpired:
+      return InternetCertDateInvalid;
+    case kX509Ok:  // the chain passed, so it was the name that was refused
+    case kX509HostnameMismatch:
+    case kX509IpAddressMismatch:
+      return InternetCertNameInvalid;
+    default:  // self-signed, unknown issuer and the like
+      return InternetInvalidCertificate;
+  }
+}
 
 }  // namespace
 
+// When an FTP, TFTP or LDAP server refuses a request other than the login, the
+// number is InternetExtendedError: the reason lies with the server. The system
+// numbers of the same meaning (FileNotFound, AccessDenied, DiskFull,
+// FileExists) are not used for it, since they would send the user looking for
+// the fault on this machine.
 uint32_t ErrorFromCurlCode(int curlCode, long verifyResult) {
   switch (curlCode) {
     case 0: return Success;
@@ -49,6 +72,8 @@
     case 35: return InternetSecurityChannelError;       // TLS handshake failed
     case 36: return HttpInvalidServerResponse;          // bad download resume
     case 37: return FileNotFound;                       // file could not be read
+    case 38: return InternetLoginFailure;               // LDAP bind failed
+    case 39: return InternetExtendedError;              // LDAP search failed
     case 41: return InternetInternalError;              // function not found
     case 42: return InternetOperationCancelled;         // aborted by callback
     case 43: return InvalidParameter;                   // bad function argument
@@ -63,22 +88,30 @@
     case 56: return InternetConnectionAborted;          // receive error
     case 58: return InternetClientCertNeeded;           // local certificate problem
     case 59: return InternetSecurityChannelError;       // cipher
-    case 60:                                            // peer failed verification
-      if (verifyResult == kX509CertNotYetValid || verifyResult == kX509CertHasExpired) return InternetCertDateInvalid;
-      if (verifyResult == 0 || verifyResult == kX509HostnameMismatch) return InternetCertNameInvalid;
-      return InternetInvalidCertificate;
+    case 60: return ErrorFromX509Result(verifyResult);  // peer failed verification
     case 61: return InternetDecodingFailed;             // bad content encoding
     case 63: return NotEnoughMemory;                    // file size exceeded
     case 64: return InternetSecurityChannelError;       // TLS required, refused
     case 65: return InternetConnectionAborted;          // send rewind failed
     case 66: return InternetSecurityChannelError;       // TLS engine init
     case 67: return InternetIncorrectPassword;          // login denied
+    case 68:                                            // TFTP file not found
+    case 69:                                            // TFTP access refused
+    case 70:                                            // disk full on the server
+    case 71:                                            // TFTP illegal operation
+    case 72:                                            // TFTP unknown transfer ID
+    case 73: return InternetExtendedError;              // TFTP file already exists
+    case 74: return InternetIncorrectUserName;          // TFTP no such user
     case 77: return InternetInvalidCa;                  // trusted certificates unreadable
     case 78: return InternetExtendedError;              // remote file not found (reply text)
+    case 79: return InternetConnectionAborted;          // SSH session error
     case 80: return InternetSecurityChannelError;       // TLS shutdown
     case 81: return InternetConnectionAborted;          // again
     case 82: return InternetCertRevocationFailed;       // revocation list unreadable
     case 83: return InternetInvalidCertificate;         // issuer check
+    case 84: return FtpNoPassiveMode;                   // FTP PRET refused
+    case 85:                                            // RTSP sequence mismatch
+    case 86: return HttpInvalidServerResponse;          // RTSP session mismatch
     case 87: return HttpInvalidServerResponse;          // FTP bad file list
     case 88: return InternetInternalError;              // chunk callback
     case 89: return InternetCannotConnect;              // no connection available
@@ -91,6 +124,7 @@
     case 96: return InternetCannotConnect;              // QUIC connect
     case 97: return InternetProxyUnreachable;           // proxy handshake
     case 98: return InternetClientCertNeeded;           // client certificate
+    case 101: return InternetSecurityChannelError;      // Encrypted Client Hello failed
     default: return InternetInternalError;
   }
 }
